Several HXBlobArray tests for array copies that give false prove less than they claim. The unlock test passes even if Copy refuses the array before calling the override. The test with a full lock count never shows that the count is the reason, and leaves the blob's size unchecked. The test of unsuitable arrays would accept arrays that were never made, and the test of an impossible CopyTo does not look at the old array. Make these tests establish the cause of each such failure and what must survive it, so a wrong early refusal can't go unnoticed. Keep the existing checks.

The weakness is clearest in FalseWhenTheArrayCannotBeUnlockedAfterwards. Its override calls SafeArrayUnlock so that the unlock Copy performs afterwards fails, and the only check is that Copy gives false. However, HXBlob.h documents false for several reasons: another kind of array, null, an array that can't be locked, and an array that can't be unlocked afterwards. The test names the last reason, but it would accept any of them.

Take the "xyz" array as an example. If Copy refused it at once, the override would never run, Copy would give false and the present test would pass. I want the override to record the bytes it receives and whether its own unlock succeeds. An early refusal then leaves the recorded text empty instead of "xyz" and the flag false, and both new checks fail. When Copy behaves as documented, the text is "xyz", the flag is true and the result is still false. The bytes have to be read before the unlock, because the array's block is only guaranteed to stay while the lock is held.

NothingFromAnArrayThatCannotBeLocked has a similar gap. It sets cLocks to 65535 and expects false, but nothing shows that the same array would be accepted with a free lock. The most direct control is to reset the count to 0, which the test does anyway for the holder, and then copy the same array into the same blob. The blob names the four bytes "ABCD", so copying "xy" has to give true, a size of 2 and "xyCD" in the string, with the count back at 0. A separate array for the control would be weaker, since it could differ in something other than the count.

That control overwrites the string, so the check for "ABCD" has to come before it. The comment in this test also says that a refused copy leaves the blob unchanged, yet only the string and the lock count are compared. A Copy that set the size to 2 and then gave false would pass today. I therefore check the address and the size of 4 together with the string, while the count is still 65535.

In NothingFromNullOrFromOtherArrays the cause can be lost before Copy is even called. SafeArrayCreate gives null when it can't make an array, and SafeArrayCreateVector presumably does the same. The words and plane cases would then silently repeat the none case, which is null on purpose, and still get their false. Asserting that both arrays exist keeps the three cases distinct and also makes it safe to read their lock counts afterwards. The header promises false with nothing done for such arrays, so both counts must be 0 after the refusals, and the blob must still name the same address.

NoneWhereThereCannotBeOne asks for an array of 0xFFFFFFFF bytes and checks that target becomes null. Its comment says that the old array stays with its holder, and HXBlob.h says that what the pointer held is not freed, but the test only relies on this when the holder is destroyed. I want to look at the old array after the failure: it must still have 3 elements, the bytes "old" and no lock. Asserting the element count first keeps the comparison of 3 bytes within the array.

I considered having Copy's failures distinguished by something richer than a bool, but that would alter an interface that works as documented. The fault lies in what the tests observe, so the tests are the right place to mend it. Recording inside the override also needs nothing new from HXBlob, since Bytes and SUCCEEDED already come from the included headers.

I leave one thing unasserted: the lock count after the failed unlock. SafeArray.h gives E_UNEXPECTED for an unlock without a lock but does not spell out the count afterwards, and the success of the override's unlock is already enough to establish the cause. All the new expectations follow from the documented behaviour of Copy, CopyTo and the array functions, so they should hold with the program as it stands.

@@ -296,12 +296,19 @@
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {1, 0}};
     Array plane(SafeArrayCreate(VT_UI1, 2, bounds));
     Array none;
+    // Both arrays must exist, or their cases would only repeat the one of the null array.
+    ASSERT_NE(words.array, nullptr);
+    ASSERT_NE(plane.array, nullptr);
     // Arrays of other element types, arrays with two dimensions, a null array and a null pointer
-    // all give false. The blob's bytes and size are left untouched.
+    // all give false. The blob's address, bytes and size are left untouched, and no lock stays
+    // on the arrays.
     EXPECT_FALSE(blob.Copy(&words.array));
     EXPECT_FALSE(blob.Copy(&plane.array));
     EXPECT_FALSE(blob.Copy(&none.array));
     EXPECT_FALSE(blob.Copy(static_cast<tagSAFEARRAY**>(nullptr)));
+    EXPECT_EQ(words.array->cLocks, 0u);
+    EXPECT_EQ(plane.array->cLocks, 0u);
+    EXPECT_EQ(blob.m_pData, AddressIn(room));
     EXPECT_EQ(room, "ABCD");
     EXPECT_EQ(blob.m_nSize, 4u);
 }
@@ -315,9 +322,16 @@
     bytes.array->cLocks = 65535;
     EXPECT_FALSE(blob.Copy(&bytes.array));
     EXPECT_EQ(bytes.array->cLocks, 65535u);
-    // The count is set back to 0 because a locked array can't be destroyed by its holder.
+    EXPECT_EQ(blob.m_pData, AddressIn(room));
+    EXPECT_EQ(blob.m_nSize, 4u);
+    EXPECT_EQ(room, "ABCD");
+    // The count is set back to 0 because a locked array can't be destroyed by its holder. The
+    // same array is then copied into the same blob, so only the count was in the way before.
     bytes.array->cLocks = 0;
-    EXPECT_EQ(room, "ABCD");
+    EXPECT_TRUE(blob.Copy(&bytes.array));
+    EXPECT_EQ(blob.m_nSize, 2u);
+    EXPECT_EQ(room, "xyCD");
+    EXPECT_EQ(bytes.array->cLocks, 0u);
 }
 
 TEST(HXBlobArray, ArrivesThroughTheVirtualCopy) {
@@ -346,14 +360,23 @@
     struct Unlocking : HXBlob {
         using HXBlob::Copy;
         // Unlocking inside the override makes the unlock that follows it fail, so Copy reports
-        // false.
-        void Copy(const HXBlob&) override { SafeArrayUnlock(array); }
+        // false. The bytes are read first, while the lock still holds the array's block.
+        void Copy(const HXBlob& o) override {
+            seen = Bytes(o);
+            unlocked = SUCCEEDED(SafeArrayUnlock(array));
+        }
+        std::string seen;
+        bool unlocked = false;
         SAFEARRAY* array = nullptr;
     };
     Array bytes(BytesArray("xyz"));
     Unlocking blob;
     blob.array = bytes.array;
     EXPECT_FALSE(static_cast<HXBlob&>(blob).Copy(&bytes.array));
+    // The override got the bytes and took the lock away, so false does not come from an array
+    // that was refused before.
+    EXPECT_EQ(blob.seen, "xyz");
+    EXPECT_TRUE(blob.unlocked);
 }
 
 // A throwing override leaves no lock behind, whether Copy reads from an array or CopyTo fills a
@@ -414,6 +437,10 @@
     SAFEARRAY* target = made.array;
     EXPECT_FALSE(Blockless(0xFFFFFFFF).CopyTo(&target));
     EXPECT_EQ(target, nullptr);
+    // The old array was not freed: it still has its elements and bytes, and it is not locked.
+    ASSERT_EQ(made.array->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(std::memcmp(made.array->pvData, "old", 3), 0);
+    EXPECT_EQ(made.array->cLocks, 0u);
 }
 
 TEST(HXBlobArray, WithoutElementsHasNoRoomForTheVirtualOperation) {
